When a second start hands its meal lists over while a box is open in the running program, those files wait for the answer. If that answer lets a restore or an import of all data close the window, the waiting files vanish, although the second start has already ended as if they were taken. Two such hand-overs can also load in the wrong order. Waiting files should load in the order they came and reach the window that opens next. The box that holds them back should come to the front, so the user sees what to answer.

The need comes from how `loadHandedOver` waits. When a modal or popup widget is active, it starts a `QTimer::singleShot` of 200 ms with `&window` as its context and carries the file list in the lambda. The list therefore exists only inside that pending timer, and the timer lives only as long as this particular `MainWindow`.

That is safe while the window stays, but the loop in `main` destroys it and builds another when `reopenRequested()` is true. A restore or an import probably asks for confirmation in a box, and such a box is exactly what makes handed-over files wait. Once the user agrees, the window closes, its destruction cancels the timer, and the file names go with the lambda.

The loss is silent. The later start ends with return code 0 on `SingleInstance::Start::HandedOver`, so from its side the files were delivered. `SingleInstance` does keep files that arrive while no receiver is set, but these files have already passed that point, so its own waiting list does not help them.

Take `day.cal` as an example, handed over while the confirmation of a restore is open. Today the lambda holds `day.cal`, the user confirms, the window goes and the second window never hears of the file. With the names held outside the window, `day.cal` is still waiting when the second window has been shown, and it is loaded there, on top of the restored data.

The order problem has the same root, because each hand-over gets a timer chain of its own. Suppose `a.cal` arrives at 0 ms and `b.cal` at 150 ms, with a box open until 300 ms. The first chain looks at 200 and 400 ms, the second at 350 ms, so `b.cal` loads before `a.cal`. With one queue and one timer, the arrival of `b.cal` restarts the wait, the timer fires at 350 ms, and `a.cal` then `b.cal` load together.

So I want one object, declared in `main` before the reopening loop, that owns the names and the retry timer. I call it `WaitingMealLists`. The window is only lent to it through `setWindow`, much as `dialogs.setParent` lends the window to the boxes. It has to be created after `QApplication`, since it holds a `QTimer`, and its place just before the loop satisfies that.

One alternative is to keep the per-call timers and collect the unfinished lists when the window goes, but this needs bookkeeping for every chain and does nothing for the order. Another is to clear the receiver of `SingleInstance` whenever a box opens, so that its own pending list does the waiting. Nothing in `main` learns when a box opens or closes, so that would need hooks in other files.

Re-entrancy needs care. Loading a file may show an error box, which runs an event loop, and another hand-over can arrive in it. A `loading_` flag, restored by `QScopedValueRollback`, makes the inner `load()` return at once, and the outer `while` picks up the new names when the box has been answered. Each name is taken off the list before its load, so no file is loaded twice.

There is also a short stretch in which the window has closed for a restore but `application.exec()` has not yet returned. A load there would go into a window whose close saves nothing. `load()` therefore returns when `reopenRequested()` is true and leaves the names for the next window, and it starts no timer, because nothing in the old window can change the outcome. For the same reason the receiver does not call `bringToFront` then, which would show the closed window again.

The lifetime of the borrowed pointer matters most on the error path. In the `catch` block the window is already destroyed, and `dialogs.showError` probably runs an event loop, so a running retry timer could reach a dead window. `setWindow(nullptr)` stops the timer and has to come before that box. The normal path does the same right after `exec()` returns.

The command line's own lists can start the queue instead of having a loop of their own after `window.show()`. They are still loaded at that point, through the same `platform::events::invoke`. One order changes slightly: if a later start's files are delivered as soon as the receiver is set, today they load ahead of the command line's, whereas the queue puts the command line's first. That matches the order in which the programs were started. The queue empties as it loads, so `std::exchange` is no longer needed to keep them from loading again on a reopened window.

For the user, the waiting should also be understandable. `bringToFront` raises and activates the main window, which can take no input while a modal box is open. I let it then raise and activate the active modal widget, since that is what needs the answer. I leave popups out of this, because a menu is not something to be brought forward. The lookup of the popup or modal widget, which `endSession` needs as well, becomes a small helper called `openBox`, with the popup still tried first.

Some behaviour stays as it is. A session that ends still drops what is waiting, because `open` becomes false when `endRequested()` is true, and loading files while the program is being told to stop would only risk more boxes. If the next window fails to open, the program shows the error and ends, and the waiting names end with it. A start without files still only brings the window forward, as `add` with an empty list loads nothing new.

A test that drives the program from outside should pin down three things. A file handed over while the restore confirmation is open appears in the meal list of the reopened window, exactly once. Two hand-overs during one box load in their order of arrival, with the box answered between the moments at which the two old timers would have looked. A file that cannot be loaded shows its error, and the files after it still load.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -37,15 +38,20 @@
     }
 }
 
+// The menu, list or box that is open and waits for an answer; nullptr when there is none.
+QWidget* openBox()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
 // A session that ends (a termination signal, a logout) does not wait for an answer: every box that is open
 // is dismissed as Escape would, then the window closes and saves. A box shown by what a dismissed one let run
 // goes the same way.
 void endSession(MainWindow& window)
 {
-    QWidget* box = QApplication::activePopupWidget();
-    if (!box)
-        box = QApplication::activeModalWidget();
-    if (box) {
+    if (QWidget* box = openBox()) {
         if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
         else
@@ -57,23 +63,72 @@
     window.closeForEnd();
 }
 
-// Files handed over by a later start are loaded as Load loads them, once no box waits for an answer here.
-void loadHandedOver(MainWindow& window, const QStringList& files)
-{
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(200, &window, [&window, files] { loadHandedOver(window, files); });
-        return;
-    }
-    for (const QString& file : files)
-        platform::events::invoke([&] { window.loadMealList(file); });
-}
-
+// The meal lists still to be loaded, in the order they came: those of the command line, then those handed
+// over by later starts. Each is loaded as Load loads it, once no box waits for an answer here. They are kept
+// apart from the window, so that those still waiting when a restore or an import closes it are loaded into
+// the window that opens next.
+class WaitingMealLists {
+public:
+    explicit WaitingMealLists(QStringList files) : files_(std::move(files))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(200);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { load(); });
+    }
+
+    // The window the files go to from now on; nullptr before it is destroyed, or when it could not open.
+    void setWindow(MainWindow* window)
+    {
+        window_ = window;
+        if (!window_)
+            retry_.stop();
+    }
+
+    void add(const QStringList& files)
+    {
+        files_ += files;
+        load();
+    }
+
+    // Loads every file that waits, or tries again a little later while a box is open.
+    void load()
+    {
+        // A load may show a box, and more files may come while it is open: the loop under way takes them.
+        if (loading_)
+            return;
+        const QScopedValueRollback<bool> loading(loading_, true);
+        while (!files_.isEmpty()) {
+            // A window that closed to be opened again saves nothing any more: the next one gets the files.
+            if (!window_ || window_->reopenRequested())
+                return;
+            if (openBox()) {
+                retry_.start();
+                return;
+            }
+            const QString file = files_.takeFirst();
+            platform::events::invoke([&] { window_->loadMealList(file); });
+        }
+    }
+
+private:
+    QStringList files_;
+    QTimer retry_;
+    MainWindow* window_ = nullptr;
+    bool loading_ = false;
+};
+
+// The window, and over it the box that waits for an answer, if one is open: the window takes no input then,
+// and files handed over wait for that answer.
 void bringToFront(QWidget& window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -153,6 +208,8 @@
         }
     }
 
+    // Outlives each window below: files that wait when one closes to be opened again go to the next.
+    WaitingMealLists mealLists(line.mealLists);
     // A restore or an import of all data closes the window, which then opens on the new files.
     for (bool open = true; open;) {
         try {
@@ -168,20 +225,26 @@
                 probe->watch(window, *grid, {grid, control("SearchEdit"), control("LanguageComboBox")});
             }
             const platform::TerminationRequests terminations([&window] { endSession(window); });
-            instance.onHandedOver([&window](const QStringList& handed) {
-                bringToFront(window);
-                loadHandedOver(window, handed);
+            mealLists.setWindow(&window);
+            instance.onHandedOver([&window, &mealLists](const QStringList& handed) {
+                // A window closed for a restore or an import stays closed: the next one is shown anyway.
+                if (!window.reopenRequested())
+                    bringToFront(window);
+                mealLists.add(handed);
             });
             window.show();
-            for (const QString& mealList : std::exchange(line.mealLists, {}))
-                platform::events::invoke([&] { window.loadMealList(mealList); });
+            // Those of the command line at the first start, those left waiting by the last window later.
+            mealLists.load();
             application.exec();
+            mealLists.setWindow(nullptr);
             instance.onHandedOver(nullptr);
             dialogs.setParent(nullptr);
             // A session that ends while the window opens again ends the program.
             open = window.reopenRequested() && !window.endRequested();
         } catch (...) {
             instance.onHandedOver(nullptr);
+            // The window is gone already, and the box below runs an event loop.
+            mealLists.setWindow(nullptr);
             // An error during start-up ends the program after the user has seen it.
             dialogs.setParent(nullptr);
             dialogs.showError(platform::events::messageOf(std::current_exception()));
